A block-count row can lie under a key that is not the hash of its own path, if another program wrote it there. GetBlockCount still finds such a row, but deleting by path misses it and reports success, so the count survives. DeleteBlockList, DeleteBlockListItems and DeleteBlockListItem with its own transaction should also remove rows of the given path, a-z letter case aside, that lie under any other integer key. DeleteBlockListItem without its own transaction stays a single statement. Refusals, return values and the rows of other paths must stay as they are.

The reading side and the deleting side of this table disagree about what counts as the row of a path. GetBlockCount first tries the row under the path's hash, and its comment says that a miss falls back to a scan of every row, precisely because another program may have put the row under some other key. The deletes have no such fallback. They compute PathKey(path), run kDeletePathRow with that one key and stop there.

Take a row for C:\Data\a.txt with count 5, and suppose that the hash of the path is 100 while the row lies under key 7. Today DeleteBlockList with that path runs "DELETE FROM blocklist WHERE pathhash = 100", which matches nothing and succeeds, so the call returns true. GetBlockCount on the same path misses at key 100, falls back to the scan, finds the row under 7 and still gives 5. A caller that resets a path's count has been told that it worked, and repeating the delete never helps.

What I want is for the deletes by path to look for the same misplaced rows, which I call stray rows. With the change, the same call first notes that key 7 holds this path, then deletes under 100 as before, and then runs "DELETE FROM blocklist WHERE pathhash = 7". After that GetBlockCount returns false, which is what the caller expects after a successful delete.

The obvious alternative is one more statement that deletes by text, with filepath compared to a '%s' value. I decide against it because ExecFormatted applies the statement limit to the formatted text. The present delete carries only the number, so the length of the path never counts towards that limit. With the path in the statement, a very long path whose delete succeeds today would be refused. Finding the keys by a scan and deleting by number avoids that new failure.

The scan costs a pass over the whole table, so it must not run once per path. A small class, StrayRows, takes all the paths of a call, and its Find() reads the table once, at the first entry. The paths sit in an unordered_map, so each row costs one look-up, and the hash is computed only for a row whose text matches a requested path. An empty list never reaches Find(), because the entry function is never called, so such a call does no extra work.

Find() has to run inside the write transaction. The keys it collects are later deleted without looking at the path again, so no other process may replace a row between the scan and the delete. RunAllOrNothing, RunKeepWhatWasDone and RunOneInTransaction all open a kWrite transaction, which takes the write lock at once. This is why Find() is called from within the entry functions and not before the Run helper, where it would read too early.

It is also the reason for leaving DeleteBlockListItem without its own transaction alone. The interface promises a single statement there, and a scan followed by deletes outside a transaction could remove a row that had changed hands in between. DeleteBlockListItemLocked therefore returns deleteRow() directly in that case, exactly as now. DeleteBlockListItems uses that same form for each path and adds the stray handling around it, within its own transaction.

Letter case needs a decision. GetBlockCount compares exactly, but the store treats paths that differ only in the case of a-z as one row, and a delete by path already follows that rule through the hash. I use the same rule for stray rows: FoldPath upper-cases a to z and touches no other character. Deleting C:\DATA\A.TXT then removes a stray C:\Data\a.txt, just as it would remove that row under its proper key.

The key itself must be read at full width. Suppose that the path's key is -100 and another program stored the same hash unsigned, as 4294967196. Read as a 32-bit integer, that value becomes -100 again and looks like the proper key, so the row would be passed over. Query::Int64 keeps 4294967196, which differs from -100, and the row is recognised as stray. Since SqlValue holds only 32-bit numbers, the delete goes through ExecSql with the number written into the text, and a number needs no quoting.

A pathhash that is NULL or a text is a different danger, because reading it as an integer can give 0, and a delete for key 0 would hit some unrelated row. The scan therefore selects only rows where typeof(pathhash) is 'integer'. Rows with any other kind of key stay as they are today. I prefer that to guessing which row a converted value stands for.

The order within one entry matters for refusals. Find() comes first and only reads, so if it cannot prepare its query, the entry fails before anything is deleted for it. The guarded delete comes next, and if the path's own key holds another path's row, it refuses as it does now and the stray rows of that path are not touched. Only then does Delete() run. A database failure in that last step makes the entry fail, and in DeleteBlockList the work already done in that entry is then kept, while the two all-or-nothing calls roll back. Repeating the call finishes the job.

Since StrayRows is a local class, it cannot call the private ExecSql, and I do not want to touch the class declaration for a detail of this one table. The members therefore pass in a small lambda that runs a statement through ExecSql, which also logs a failure like any other. A path that appears twice in a list is harmless, because Delete() clears the keys once they are gone.

There is one useful side effect. A stray row may sit under the hash of some other path, and a delete by that other path is refused because the row there is not its own. When the row's real path comes earlier in the same list, its entry now clears the key, so the later entry succeeds. In the opposite order the refusal comes first, as it does today.

Tests should insert rows directly with SQL: one under a wrong 32-bit key, one under the unsigned form of its hash, and one whose text differs in letter case. After each of the three transactional deletes, GetBlockCount should return false for the stored text, and a neighbouring row of another path should keep its count. Further cases should check that a refused delete leaves the stray row of its path in place, that a long path still deletes successfully, and that DeleteBlockListItem with ownTransaction false removes only the row under the path's own key.

@@ -1,5 +1,10 @@
 // Per-path block counts: the table blocklist.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/FileProtectCfgMgr.h"
 #include "store/Query.h"
@@ -16,6 +21,12 @@
 const wchar_t kDeleteByKeyText[] = L"DELETE FROM blocklist WHERE pathhash = %d";
 const Statement kDeletePathRow = {kDeleteByKeyText, RowGuard::kDelete};
 const Statement kDeleteByKey = {kDeleteByKeyText, RowGuard::kNone};
+// The rows a path delete searches for stray ones. A key that is no integer
+// would read as some other row's number, so such rows are left out.
+const char kRowKeyQuery[] =
+    "SELECT pathhash, filepath FROM blocklist WHERE typeof(pathhash) = 'integer'";
+// Completed with the key, which may be wider than the 32 bits of a %d.
+const wchar_t kDeleteStrayText[] = L"DELETE FROM blocklist WHERE pathhash = ";
 // A new path gets a row; a known one keeps the text of its first report.
 const Statement kAddCount = {
     L"INSERT INTO blocklist (pathhash, filepath, blockcount) VALUES(%d, '%s',%d) ON "
@@ -77,6 +88,68 @@
     return true;
 }
 
+// The path with a to z upper-cased and nothing else changed, as the path hash
+// takes it: paths with the same folded text are one path to the store.
+std::wstring FoldPath(const std::wstring& path) {
+    std::wstring folded = path;
+    for (wchar_t& c : folded)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return folded;
+}
+
+// The stray rows of the paths that one call deletes: rows that hold one of
+// the paths but lie under another key than its hash, where only another
+// program can have put them. Find and Delete belong in one write
+// transaction, so that no key changes hands between them.
+class StrayRows {
+public:
+    // Runs one statement; false when it failed.
+    using Exec = std::function<bool(const std::wstring& statement)>;
+
+    StrayRows(sqlite3* db, const std::vector<std::wstring>& paths, Exec exec)
+        : db_(db), exec_(std::move(exec)) {
+        for (const std::wstring& path : paths) keys_[FoldPath(path)];
+    }
+
+    // Reads the table for the stray rows of every path, once: later calls
+    // answer true at once. False (logged) when it cannot be read.
+    bool Find() {
+        if (found_) return true;
+        Query query(db_, kRowKeyQuery);
+        if (!query.prepared()) {
+            query.LogPrepareFailure();
+            return false;
+        }
+        std::wstring path;
+        while (query.Step()) {
+            if (!query.Text(1, &path)) continue;
+            auto wanted = keys_.find(FoldPath(path));
+            if (wanted == keys_.end()) continue;
+            // In full width: a hash stored unsigned is a stray key as well.
+            const int64_t key = query.Int64(0);
+            if (key != static_cast<int32_t>(HelperPathHash(path))) wanted->second.push_back(key);
+        }
+        found_ = true;
+        return true;
+    }
+
+    // Deletes the stray rows of path that Find met.
+    bool Delete(const std::wstring& path) {
+        auto wanted = keys_.find(FoldPath(path));
+        if (wanted == keys_.end()) return true;
+        for (int64_t key : wanted->second)
+            if (!exec_(kDeleteStrayText + std::to_wstring(key))) return false;
+        wanted->second.clear();  // the path may be listed again
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    Exec exec_;
+    bool found_ = false;
+    std::unordered_map<std::wstring, std::vector<int64_t>> keys_;  // by folded path
+};
+
 }  // namespace
 
 bool CFileProtectCfgMgr::GetBlockCount(BlockCountItem& item) {
@@ -88,7 +161,8 @@
     // store writes lies under the hash of its own text, so the exact text
     // can only be under the argument's hash: one indexed look-up finds it.
     // A row that another program put under some other key is still found
-    // by the scan of every row, which a miss falls back to.
+    // by the scan of every row, which a miss falls back to. The deletes by
+    // path that run in a transaction remove such rows too (StrayRows).
     int32_t count = 0;
     bool found = FindBlockCountByKey(item.filepath, &count);
     if (!found) {
@@ -163,14 +237,21 @@
     auto deleteRow = [&] {
         return ExecFormatted(kDeletePathRow, {key}, {{PathTable::kBlockList, key, path}});
     };
-    // Without its own transaction the deletion belongs to the caller's.
-    return ownTransaction ? RunOneInTransaction(db_, deleteRow) : deleteRow();
+    // Without its own transaction the deletion belongs to the caller's and
+    // stays one statement; stray rows are then the caller's to delete.
+    if (!ownTransaction) return deleteRow();
+    StrayRows strays(db_, {path},
+                     [this](const std::wstring& statement) { return ExecSql(db_, statement); });
+    return RunOneInTransaction(
+        db_, [&] { return strays.Find() && deleteRow() && strays.Delete(path); });
 }
 
 bool CFileProtectCfgMgr::DeleteBlockListItems(const std::vector<std::wstring>& paths) {
     MutexLock lock(&mutex_);
+    StrayRows strays(db_, paths,
+                     [this](const std::wstring& statement) { return ExecSql(db_, statement); });
     return RunAllOrNothing(db_, paths, [&](const std::wstring& path) {
-        return DeleteBlockListItemLocked(path, false);
+        return strays.Find() && DeleteBlockListItemLocked(path, false) && strays.Delete(path);
     });
 }
 
@@ -185,9 +266,15 @@
 
 bool CFileProtectCfgMgr::DeleteBlockList(const std::vector<std::wstring>& paths) {
     MutexLock lock(&mutex_);
+    StrayRows strays(db_, paths,
+                     [this](const std::wstring& statement) { return ExecSql(db_, statement); });
     return RunKeepWhatWasDone(db_, paths, [&](const std::wstring& path) {
+        // Searched before anything is deleted, and deleted only after the
+        // path's own row: a refused entry leaves its stray rows alone.
+        if (!strays.Find()) return false;
         const int32_t key = PathKey(path);
-        return ExecFormatted(kDeletePathRow, {key}, {{PathTable::kBlockList, key, path}});
+        return ExecFormatted(kDeletePathRow, {key}, {{PathTable::kBlockList, key, path}}) &&
+               strays.Delete(path);
     });
 }
 
